When one of the checks in the response stream fuzz target fails, its report gives only a fixed sentence. It does not say how many values a batch claimed against how many bytes were sent, or which exception left the connection open. An unexpected assertion prints its bare text, with no hint that server bytes reached it. Each check this target makes itself should report the broken property first, then the offending value or exception text where there is one, and how the stream was delivered. A finding can then be triaged from its log. What passes or fails must stay the same.

The target states its properties through fuzz::check, which takes a condition and a text and aborts when the condition is false. The conditions are precise, but most of the texts are fixed literals. When checkBatch finds image.decodedWeight above streamSize, both numbers are at hand, yet the report says only that a batch holds more values than the bytes received. Whether the decoder overcounted by one or by a million makes a big difference to where I would look first, and that information is lost at the abort.

The two catch clauses lose more. The clause for KorvelException does not even name the exception, so "a failed query left the connection open" could follow a framing error, a connection error or anything else in the family. The FatalException clause has the opposite problem: for an assertion other than the chunk size one, the whole report is e.what(). That is the assertion's own text, and nothing in it says that the property broken here is that server bytes must not reach it.

How the stream was delivered matters as well. The same bytes can behave differently when they arrive in one write or in several pieces, or when each piece waits for the client to drain the one before. The stored input does contain this, but only encoded in its leading bytes, so someone reading a log has to decode the schedule by hand. The stream size, the piece count and the wait flag are all known before the query starts. The number of batches handed over can be counted in the callback, which shows how far the client got.

I therefore want one small struct, RunFacts, that holds those four values, and one function, checkRun, that takes the condition, the facts, the property and an optional text for what was seen. It returns at once when the condition holds. Otherwise it assembles the report and passes it to fuzz::fail, which FuzzCheck.h declares next to fuzz::check and which aborts in the same way. Extending fuzz::check itself is not the right move, because this target's schedule and batches mean nothing to targets that have no stream.

The property stays at the front of the text, and the existing sentences keep their wording, so anyone who searches logs for them still finds them. The one report whose beginning changes is the assertion one, which now opens with "server bytes reached an assertion" and then gives the assertion's text. The test in isChunkSizeAssertion looks at the exception, not at the report, so the assertion that is accepted by design is recognised exactly as before.

Take a stream of 64 bytes sent in 3 pieces without waiting, whose second batch has a decodedWeight of 70. At present the text is "a batch holds more values than the bytes received" and nothing else. With checkRun it becomes "a batch holds more values than the bytes received: 70 (stream bytes: 64, pieces: 3, wait for drain: no, batches: 2)". Similarly, if the client threw "KorvelProtoInBuf: read past end of received data" and stayed connected, the report now has that text after "a failed query left the connection open", where today it stops at the word "open".

There are a few edge cases. A missing dataframe has no value to show, so what was seen defaults to an empty text and the colon is left out; the same happens if an exception's text is empty. An empty stream has 0 pieces, which the report prints as such. The batch count goes up before checkBatch runs, so the batch being checked is included. The small number texts passed as arguments are built on passing runs too, which is negligible beside a loopback connection per run; the full report is built only on failure. I keep using what() for the exception text, as isChunkSizeAssertion already does.

I considered a further catch clause for std::exception, so that something like std::bad_alloc would also get a report in this form. I decide against it. An exception that no handler accepts normally terminates the process at the point of the throw, with that stack still in place, and the stack is worth more than a tidier sentence. Such an exception ends the run today and continues to do so.

No condition changes: the bounds still accept equality, and the connection checks ask the same question as before. The inputs that pass today should therefore pass afterwards, and replaying the existing corpus is the right confirmation. To pin down the wording, I would temporarily invert one condition locally and read the report, because a permanent test would need a process that is expected to abort. One matter I leave alone is that sendQuery is documented to close the connection after a response head saying "Connection: close", so the check after a returned result still has to be compared with that. The status now included in its report helps there.

@@ -5,6 +5,7 @@
 // size = byte + 1, used in turn; the rest is the stream. With n = 0 the stream goes in one write.
 // Every run must end in a result (connection still open) or a KorvelException (connection closed),
 // and every batch handed over must be readable to its last byte and backed by received bytes.
+// A property broken here is reported with what was seen, if anything, and the run's facts (RunFacts).
 #include "errors/KorvelException.h"
 #include "fuzz/DataframeImage.h"
 #include "fuzz/FuzzCheck.h"
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,10 +41,36 @@
     return pieces;
 }
 
-void checkBatch(const db::Dataframe* df, size_t streamSize) {
-    fuzz::check(df != nullptr, "the callback was given no dataframe");
+// What a failure report tells about the run, whichever property broke.
+struct RunFacts {
+    size_t streamSize = 0;
+    size_t pieceCount = 0;
+    bool waitForDrain = false;
+    // Batches handed to the callback so far, the one being checked included.
+    size_t batchCount = 0;
+};
+
+// fuzz::check with a fuller report: the property, then what was seen (a value or an exception's
+// text; may be empty), then the run's facts. The report is built only when cond is false.
+void checkRun(bool cond, const RunFacts& run, std::string_view property, std::string_view seen = {}) {
+    if (cond) {
+        return;
+    }
+    std::string text(property);
+    if (!seen.empty()) {
+        text.append(": ").append(seen);
+    }
+    text += " (stream bytes: " + std::to_string(run.streamSize) + ", pieces: " + std::to_string(run.pieceCount) +
+            ", wait for drain: " + (run.waitForDrain ? "yes" : "no") +
+            ", batches: " + std::to_string(run.batchCount) + ")";
+    fuzz::fail(text);
+}
+
+void checkBatch(const db::Dataframe* df, const RunFacts& run) {
+    checkRun(df != nullptr, run, "the callback was given no dataframe");
     const fuzz::DataframeImage image = fuzz::imageOf(*df);
-    fuzz::check(image.decodedWeight <= streamSize, "a batch holds more values than the bytes received");
+    checkRun(image.decodedWeight <= run.streamSize, run, "a batch holds more values than the bytes received",
+             std::to_string(image.decodedWeight));
 }
 
 // A chunk shorter than a packet header fails this assertion by design; any other assertion that
@@ -55,28 +83,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    bool waitForDrain = false;
-    const std::vector<std::string_view> pieces = cutIntoPieces(in, &waitForDrain);
-    size_t streamSize = 0;
+    RunFacts run;
+    const std::vector<std::string_view> pieces = cutIntoPieces(in, &run.waitForDrain);
+    run.pieceCount = pieces.size();
     for (std::string_view piece : pieces) {
-        streamSize += piece.size();
+        run.streamSize += piece.size();
     }
 
     net::proto::KorvelClient client("127.0.0.1", fuzz::LoopbackListener::instance().portText(),
                                     &fuzz::localMemoryForRun(), inBufCapacity);
     client.connect();
     fuzz::LoopbackPeer peer(fuzz::LoopbackListener::instance().acceptOne());
-    peer.start(pieces, net::proto::KorvelClientTestPeer::socket(client), waitForDrain);
+    peer.start(pieces, net::proto::KorvelClientTestPeer::socket(client), run.waitForDrain);
     try {
         const net::proto::QueryResult result =
-            client.sendQuery("MATCH (n) RETURN n", [&](const db::Dataframe* df) { checkBatch(df, streamSize); });
-        fuzz::check(client.isConnected(), "a query that returned a result closed the connection");
-        fuzz::check(result.errorMessage.size() <= streamSize, "an error text longer than the stream");
+            client.sendQuery("MATCH (n) RETURN n", [&](const db::Dataframe* df) {
+                ++run.batchCount;
+                checkBatch(df, run);
+            });
+        checkRun(client.isConnected(), run, "a query that returned a result closed the connection",
+                 "status " + std::to_string(result.status));
+        checkRun(result.errorMessage.size() <= run.streamSize, run, "an error text longer than the stream",
+                 std::to_string(result.errorMessage.size()));
     } catch (const FatalException& e) {
-        fuzz::check(isChunkSizeAssertion(e), e.what());
-        fuzz::check(!client.isConnected(), "a failed query left the connection open");
-    } catch (const KorvelException&) {
-        fuzz::check(!client.isConnected(), "a failed query left the connection open");
+        checkRun(isChunkSizeAssertion(e), run, "server bytes reached an assertion", e.what());
+        checkRun(!client.isConnected(), run, "a failed query left the connection open", e.what());
+    } catch (const KorvelException& e) {
+        checkRun(!client.isConnected(), run, "a failed query left the connection open", e.what());
     }
     peer.clientStopped();
     client.disconnect();
